The fuzz target checks that the Videohub and SW-P-08 request readers give the same requests from pieces as from the whole text, but it cuts that text into equal pieces, with only the last one shorter. A short piece followed by a longer one never occurs. The SW-P-08 comparison also ignores whether a request is extended, its name length and its panel. Let an input also choose pieces whose sizes change along the text, and compare those three fields too. Inputs whose fifth byte is below 32 must keep the pieces they have today.

The target's promise is that a reader gives the same requests however its bytes arrive. Each protocol function feeds one reader the whole text and a second reader the same text in slices, then compares the two lists. The promise is only tested as well as the slices vary and as far as the comparison looks, and both fall short at present.

The slices come from a single number. The entry point computes piece as 1 + data[4] % 32, and both loops advance by that amount, so every slice has the same size except possibly the last. Break points therefore always fall at multiples of piece. A router's clients send over a socket, where a few bytes may arrive first and a long run after them, and equal slices cannot reproduce that.

This matters because the second reader has to carry a partial request from one feed to the next. An interesting case is a short piece that ends inside a header or just after a DLE, followed by a longer piece that completes that request and holds more besides. With equal slices, a small piece value makes the following slice equally small, and a large value makes the first slice large as well. No value gives a short slice and then a longer one.

The second gap is in the SW-P-08 comparison, which looks at kind, destination and source. The Request struct also has extended, nameLength and panel. The server needs these to choose the form of its answer, the length of the names it sends and the panel that holds a protect. If the second reader returned a source names request with nameLength 8 where the first returned 16, kind, destination and source could all agree and the comparison would pass.

For the sizes, the fifth byte already has room. Since it is taken modulo 32, its high three bits have no effect today. I keep the low five bits as the size of the first piece and let the high three say how many bytes longer each following piece is, from 0 to 7. When a size would pass 32, it counts on from 1 again, so every size stays in the range that the target uses now.

I considered reading a size from the text in front of each piece. That would give the fuzzer finer control, but it would mix the cutting instructions with the protocol bytes and change what the text of every saved input means. Taking a sixth header byte has a similar cost, because the text would start one byte later. Using the idle bits leaves the text at offset 5 and the router's bounds where they are.

A pseudo-random generator seeded from the fifth byte would also vary the sizes, but it is harder to follow when someone works through a failing input by hand. A constant growth can be worked out on paper, and flipping one high bit of the byte has an effect that is easy to predict. With 32 first sizes and 8 growths, every value of the byte has its own meaning.

Take a fifth byte of 0x63, which is 99, and a text of 20 bytes. At present piece is 1 + 99 % 32, which is 4, and the slices are five of 4 bytes. With the new rule the first size is still 4 but the growth is 3, so the sizes are 4, 7 and then 9, because only 9 bytes remain where 10 would be next. A fifth byte of 0x03 has a growth of 0, so 10 bytes are still cut into 4, 4 and 2.

The wrap needs care because a size of zero would stop the cutting from making progress. I compute the next size as 1 + (next - 1 + growth) % maxPiece, which always lies between 1 and 32. A size of 31 with a growth of 3 gives 2, and a size of 32 with a growth of 1 gives 1. The last piece is the smaller of the next size and what is left, so the sizes add up to the length of the text exactly.

I want the list of sizes worked out once in the entry point and passed to both protocol functions. The alternative is to carry the growth into both loops and repeat the wrap there, with a substr that clamps in one and a std::min in the other. A shared list keeps the rule in one place and guarantees that both protocols see the same cut. The loops then only need a running offset, and neither has to clamp. The comments that explain the clamping have to change with them.

When exactly five bytes come in, the text is empty. The list of sizes is then empty too, the second reader is not fed at all, and the whole reader is fed an empty text, which is what happens today. I do not introduce empty pieces in the middle of a text. They would be a different question about the readers, and this change is about the sizes of real pieces.

For the missing fields, I add a separate check after the existing one, with its own message. A failure then says whether the request itself differs or only its form, name length or panel. The fields have default values in the struct, so comparing them is well defined for the kinds that do not use them, such as an ACK. The reader's read function is static and takes only a frame's data and the bounds, so equal frames should give equal fields, and I expect the check to hold with the readers as they stand.

One effect will be noticed by anyone who keeps a corpus. An input whose fifth byte is 32 or more keeps its router, its text and its first piece size, but its later pieces change size, so it may cover different paths in the second reader. An input whose fifth byte is below 32 is cut exactly as before. I think that is acceptable, because the varied inputs are the purpose of the change and no input becomes invalid. std::min now carries the cutting rule, so I also include algorithm directly instead of relying on another header to bring it in.

The target is itself the test, so what matters is that seeds reach the new cases. Useful ones are a fifth byte of 0x20, which gives sizes 1, 2, 3 and so on, and a byte such as 0xFD, which starts at 30 and grows by 7, so the second size is already 5. The text should hold several complete requests in a row, including extended SW-P-08 messages, names requests of lengths other than 8 and protects from a panel other than 0, so that the added comparison sees values that differ from the defaults.

@@ -8,6 +8,7 @@
 #include "routers/codecs/videohub_requests.h"
 #include "text/names.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,8 +18,45 @@
 
 namespace {
 
+// The longest piece the second reader of each protocol is fed, in bytes.
+constexpr std::size_t maxPiece = 32;
+
+// How the text is cut into pieces for that reader.
+struct Cut {
+    std::size_t first = 1;  // the first piece's size, 1 to maxPiece
+    std::size_t growth = 0; // how many bytes longer each next piece is, 0 to 7
+};
+
+// The low five bits of the byte give the first piece's size and the high three the growth. A byte
+// below 32 has no growth and gives even pieces: 0x03 is pieces of 4 bytes, while 0x63 starts at 4
+// too but grows by 3.
+Cut cutOf(std::uint8_t byte) {
+    Cut cut;
+    cut.first = 1 + byte % maxPiece;
+    cut.growth = byte / maxPiece;
+    return cut;
+}
+
+// The sizes of the pieces that a text of `size` bytes is cut into, in order. None is empty and
+// together they are the whole text; an empty text has no pieces. The last piece is what is left:
+// 20 bytes cut by 0x63 are pieces of 4, 7 and 9.
+std::vector<std::size_t> pieceSizes(std::size_t size, const Cut& cut) {
+    std::vector<std::size_t> sizes;
+    std::size_t next = cut.first;
+    std::size_t left = size;
+    while (left > 0) {
+        const std::size_t piece = std::min(next, left);
+        sizes.push_back(piece);
+        left -= piece;
+        // Past maxPiece the sizes count on from 1, so that a long piece is also followed by a
+        // short one: 31 grown by 3 is 2.
+        next = 1 + (next - 1 + cut.growth) % maxPiece;
+    }
+    return sizes;
+}
+
 // The first four bytes choose the router: up to 65536 destinations and sources; the fifth
-// the pieces' size.
+// how the text is cut into pieces (cutOf).
 RouterBounds boundsOf(const std::uint8_t* data) {
     // Each count is 1 plus a big-endian 16-bit number, with data[0] as the high byte. Bytes 0x01
     // 0x00 give 1 + 256 = 257 destinations, and 0x00 0x00 give 1, so a router never has zero
@@ -35,19 +73,21 @@
     return number >= 1 && number <= most;
 }
 
-// One reader gets the whole text and a second, fresh reader gets the same text in slices of piece
-// bytes. The second can only match the first if a reader carries a partial request from one feed
-// to the next.
-void videohubRequests(const std::string& text, std::size_t piece, const RouterBounds& bounds) {
+// One reader gets the whole text and a second, fresh reader gets the same text in slices of the
+// given sizes, which add up to the text's. The second can only match the first if a reader carries
+// a partial request from one feed to the next.
+void videohubRequests(const std::string& text, const std::vector<std::size_t>& sizes,
+                      const RouterBounds& bounds) {
     videohub::RequestReader whole;
     videohub::RequestReader pieces;
     const std::vector<videohub::Request> all = whole.feed(text, bounds);
     std::vector<videohub::Request> split;
-    // substr clamps the last slice: 10 bytes in pieces of 4 are fed as 4, 4 and 2.
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        for (auto& request : pieces.feed(std::string_view(text).substr(at, piece), bounds)) {
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+        for (auto& request : pieces.feed(std::string_view(text).substr(at, size), bounds)) {
             split.push_back(std::move(request));
         }
+        at += size;
     }
     // The counts are compared first, so split[i] is in range in the loop below.
     FUZZ_CHECK(all.size() == split.size(), "the same Videohub requests in any pieces");
@@ -89,19 +129,21 @@
     }
 }
 
-// This is the same check as for Videohub but over raw bytes. Here the last slice is clamped with
-// std::min, because a pointer and a size have no substr to do it.
-void swp08Requests(const std::string& text, std::size_t piece, const RouterBounds& bounds) {
+// This is the same check as for Videohub but over raw bytes: a slice is a pointer and a size, and
+// stays within the text because the sizes add up to the text's.
+void swp08Requests(const std::string& text, const std::vector<std::size_t>& sizes,
+                   const RouterBounds& bounds) {
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     swp08::RequestReader whole;
     swp08::RequestReader pieces;
     const std::vector<swp08::Request> all = whole.feed(bytes, text.size(), bounds);
     std::vector<swp08::Request> split;
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        const std::size_t size = std::min(piece, text.size() - at);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
         for (const auto& request : pieces.feed(bytes + at, size, bounds)) {
             split.push_back(request);
         }
+        at += size;
     }
     // The counts are compared first, so split[i] is in range in the loop below.
     FUZZ_CHECK(all.size() == split.size(), "the same SW-P-08 requests in any pieces");
@@ -110,6 +152,12 @@
         FUZZ_CHECK(request.kind == split[i].kind && request.destination == split[i].destination &&
                        request.source == split[i].source,
                    "the same SW-P-08 requests in any pieces");
+        // These decide the form of the answer, the length of the names in it and who holds a
+        // protect. A kind that does not use one leaves it at its default, the same on both sides.
+        FUZZ_CHECK(request.extended == split[i].extended &&
+                       request.nameLength == split[i].nameLength &&
+                       request.panel == split[i].panel,
+                   "the same SW-P-08 form, name length and panel in any pieces");
         using Kind = swp08::Request::Kind;
         // These five kinds address a destination, so their destination must lie within the router.
         if (request.kind == Kind::Interrogate || request.kind == Kind::Take ||
@@ -139,11 +187,11 @@
         return 0;
     }
     const RouterBounds bounds = boundsOf(data);
-    // The piece size runs from 1 to 32 bytes.
-    const std::size_t piece = 1 + data[4] % 32;
     // The same bytes after the fifth go to both readers, so one input exercises both protocols.
     const std::string text(reinterpret_cast<const char*>(data) + 5, size - 5);
-    videohubRequests(text, piece, bounds);
-    swp08Requests(text, piece, bounds);
+    // Both protocols are read from the same pieces, each of 1 to 32 bytes.
+    const std::vector<std::size_t> sizes = pieceSizes(text.size(), cutOf(data[4]));
+    videohubRequests(text, sizes, bounds);
+    swp08Requests(text, sizes, bounds);
     return 0;
 }
